The scenario table for the growable arrays runs only on `QelULongs`, so growing, shrinking and moving elements are checked step by step for one element width. A mistake that shows only with one-byte, two-byte or pointer elements could pass it. The table also cannot hold single inserts or removals that reach beyond the count, nor an adopted block, so the capacity that follows from those is not checked against the model. Please run every scenario on the integer arrays and `QelPtrarr`, and add scenarios for those cases. The existing scenarios and their expected figures must stay.

`RunScenario` builds a `QelULongs` and a `std::vector<uint32_t>`, applies each step to both, and compares count, capacity, free slots and contents. That is a strong check, but it is tied to one element type. The header declares `QelArray` as a template and instantiates it for `unsigned char`, 16-bit and 32-bit integers and pointers. Every row of the table therefore says something about four-byte elements and nothing about the others.

The width matters because elements are copied bit for bit and the storage comes from malloc. The implementation probably turns counts into byte lengths in several places: on growing, on moving the tail and on zeroing a gap. If one of those places scaled by four instead of by the element size, `QelULongs` would still pass. One-byte elements and eight-byte pointers are the types most likely to expose such a slip.

The second limit is in the model. The comment above `RunScenario` says that positions and lengths must fit the current contents, because `std::vector` does not clamp them the way the array does. For example, a step `{'r', 17, 50, 20, 3}` on 20 elements makes the present code compute `aModel.begin() + 67`, which is undefined behaviour. No such row can be written, even though the array accepts those arguments.

The third limit is that `Op` has no kind for `InitData`. An adopted block can have a capacity that is not a multiple of the step, for example 7 slots with a step of 5. That makes the next growth or shrink worth comparing against the model, since the array has to get from an odd size back to its normal arithmetic. The table is the natural place for such a sequence.

I turn `RunScenario` into a template over the array class and its element type. Deducing the element type from the class without a `decltype` expression would need an alias that the header does not offer, and adding one would change another file for the sake of a test. Using `QelArray<T>` directly would work too, but then the named classes with their inherited constructors would no longer be what the scenarios build. Two template arguments at each call are a small price.

Another possibility is a gtest typed test suite. It would need a list of types and a small struct to pair each class with its element type, and the scenario table would have to move out of the test that explains it. A plain loop that calls the helper six times per scenario keeps the table and its expected figures where they are. The array name goes into a `SCOPED_TRACE`, so a failure still says which class, which scenario and which step it belongs to.

The element values need one small helper. For the integer types, `MakeValue` is a `static_cast` from the running number. For `void*` it goes through `uintptr_t`, which gives distinct addresses that are compared but never dereferenced. A null source leaves zeros in the integer arrays and null pointers in `QelPtrarr`, and the running number starts at 1, so an inserted value is never mistaken for a zeroed slot.

Narrow elements put a bound on the running number. The row with `{'i', 0, 150, 200, 50}` reaches 150, which still fits an `unsigned char`. A scenario that inserted more than 255 values would repeat values in `QelBools`, and the comparison would become weaker without failing. I state that limit in the comment on `RunScenario` so that the next person who adds a row knows about it.

For the model I clamp in the helper. The position is cut to the size of the model, and the end of a removal is cut to the same size. With `{'r', 17, 50, 20, 3}` on 20 elements, `nPos` is 17 and `nEnd` is the smaller of 67 and 20, so the model loses its last three elements. The array gets the raw arguments 17 and 50, and it must end at 17 elements, 20 slots and 3 free.

A single insert works the same way. `{'1', 0xFFFF, 1, 4, 1}` on an array of two elements would make the present code insert into the vector at offset 65535. With the new lines `nAt` becomes 2, so the model appends, while the array still receives 0xFFFF as its position. The capacity goes from 2 to 4 with one slot free, because the storage grows in whole multiples of the step.

Clamping in the model does not weaken the check. Whenever the arguments fit the contents, the clamped values equal the given ones, so the present rows do exactly what they do today. When they do not fit, the model states the expected rule independently, and the array is compared with it. The array never sees a corrected argument, because the helper passes positions and lengths to `Insert` and `Remove` without clamping them.

For adoption I add the kind `'a'`. The helper allocates the block with `std::malloc`, because the header names the C allocator as what `InitData` expects, fills it together with the model and hands it over. The array owns the block from then on, so the helper must not free it. The position in such a step has no meaning, and the comment on `Op` says so.

Two rows use this kind. In the first, an array with a step of 5 that already holds five elements adopts a block of 7, which gives capacity 7 and nothing free, and one more insert takes it to 10 slots with 2 free. In the second, a block of 12 with a step of 10 loses 3 elements and keeps its 12 slots. It then loses 8 more and shrinks to 10 slots with 9 free. That shows that the step, and not the adopted size, decides the later capacities.

The file's opening comment still says that the remaining tests cover positions beyond the count and adopting a malloc block, and that stays true. Those tests work with literal values on arrays of their own, while the table adds the step-by-step comparison of capacities and contents across element types. I leave the String pointer lists out of the table, because their particular job is deleting the strings they point to, and invented addresses would be useless for that. What should be pinned down is that every row gives the same count, capacity and free figures for each of the six classes.

@@ -1,7 +1,8 @@
 /*
  * Checks the growable arrays of arrays/qelarray against a std::vector model and against worked
- * capacity figures. A table of scenarios runs through one helper that applies each step to both
- * containers and then compares count, capacity, free slots and contents. The remaining tests cover
+ * capacity figures. A table of scenarios runs through one helper, once for each integer array and
+ * once for the array of untyped pointers. The helper applies each step to both containers and then
+ * compares count, capacity, free slots and contents. The remaining tests cover
  * positions and lengths beyond the count, the 16-bit count limit, callbacks that stop early,
  * adopting a malloc block, and deleting strings held by pointer. Each test builds its own arrays,
  * so they can run in any order.
@@ -11,16 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
-// One step of a scenario: insert n values at a position (or remove n at a position), then
-// the expected capacity and free count. The contents are checked against a std::vector.
+// One step of a scenario: insert n values at a position, remove n at a position, or adopt a
+// block of n values (the position is ignored), then the expected capacity and free count. The
+// contents are checked against a std::vector.
 struct Op
 {
-    char cKind; // 'i' insert many, '1' insert one, 'r' remove, 'n' insert many from null
+    // 'i' insert many, '1' insert one, 'r' remove, 'n' insert many from null, 'a' adopt a block
+    char cKind;
     uint16_t nPos;
     uint16_t nLen;
     uint32_t nCapacity;
@@ -35,24 +40,43 @@
     std::vector<Op> aOps;
 };
 
+// The element that stands for a running number.
+template <typename T>
+T MakeValue(uint32_t n)
+{
+    return static_cast<T>(n);
+}
+
+// For the pointer array the number becomes an address that is compared but never followed.
+template <>
+void* MakeValue<void*>(uint32_t n)
+{
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(n));
+}
+
 // Applies the steps to the array and the model side by side and compares after each one. The
-// positions and lengths of a scenario must fit the current contents, because std::vector does not
-// clamp them the way the array does.
-void RunScenario(const Scenario& rCase)
-{
+// array gets the positions and lengths as given; for the model they are cut to the current
+// contents, because std::vector does not clamp them the way the array does. A scenario should
+// insert no more than 255 values, so that they stay distinct in one-byte elements.
+template <typename TArray, typename T>
+void RunScenario(const char* pArrayName, const Scenario& rCase)
+{
+    SCOPED_TRACE(pArrayName);
     SCOPED_TRACE(rCase.pName);
-    QelULongs aArr(rCase.nInit, rCase.nStep);
-    std::vector<uint32_t> aModel;
+    TArray aArr(rCase.nInit, rCase.nStep);
+    std::vector<T> aModel;
     // Starting at 1 keeps inserted values apart from the zeros that a null source leaves.
     uint32_t nNext = 1;
     for (size_t i = 0; i < rCase.aOps.size(); ++i)
     {
         const Op& rOp = rCase.aOps[i];
         SCOPED_TRACE(i);
+        const size_t nPos = std::min<size_t>(rOp.nPos, aModel.size());
         if (rOp.cKind == 'r')
         {
+            const size_t nEnd = std::min<size_t>(nPos + rOp.nLen, aModel.size());
             aArr.Remove(rOp.nPos, rOp.nLen);
-            aModel.erase(aModel.begin() + rOp.nPos, aModel.begin() + rOp.nPos + rOp.nLen);
+            aModel.erase(aModel.begin() + nPos, aModel.begin() + nEnd);
         }
         else if (rOp.cKind == '1')
         {
@@ -60,17 +84,28 @@
             {
                 // Moving the position along keeps the values in order: {'1', 0, 10} on an empty
                 // array puts 1 to 10 at positions 0 to 9.
-                aArr.Insert(nNext, uint16_t(rOp.nPos + n));
-                aModel.insert(aModel.begin() + rOp.nPos + n, nNext++);
+                const T aValue = MakeValue<T>(nNext++);
+                const size_t nAt = std::min<size_t>(rOp.nPos + n, aModel.size());
+                aArr.Insert(aValue, uint16_t(rOp.nPos + n));
+                aModel.insert(aModel.begin() + nAt, aValue);
             }
         }
+        else if (rOp.cKind == 'a')
+        {
+            // From malloc, and not freed here: the array owns the block once it is adopted.
+            T* pBlock = static_cast<T*>(std::malloc(rOp.nLen * sizeof(T)));
+            aModel.resize(rOp.nLen);
+            for (uint16_t n = 0; n < rOp.nLen; ++n)
+                pBlock[n] = aModel[n] = MakeValue<T>(nNext++);
+            aArr.InitData(pBlock, rOp.nLen);
+        }
         else
         {
-            std::vector<uint32_t> aSrc(rOp.nLen);
+            std::vector<T> aSrc(rOp.nLen);
             for (auto& r : aSrc)
-                r = rOp.cKind == 'n' ? 0 : nNext++;
+                r = rOp.cKind == 'n' ? T() : MakeValue<T>(nNext++);
             aArr.Insert(rOp.cKind == 'n' ? nullptr : aSrc.data(), rOp.nLen, rOp.nPos);
-            aModel.insert(aModel.begin() + rOp.nPos, aSrc.begin(), aSrc.end());
+            aModel.insert(aModel.begin() + nPos, aSrc.begin(), aSrc.end());
         }
         ASSERT_EQ(aArr.Count(), aModel.size());
         EXPECT_EQ(aArr.GetCapacity(), rOp.nCapacity);
@@ -102,9 +137,27 @@
         {"(200,10): free above the step never shrinks", 200, 10,
          {{'i', 0, 150, 200, 50}, {'r', 0, 100, 200, 150}, {'r', 10, 40, 200, 190}}},
         {"middle remove moves the tail", 3, 3, {{'i', 0, 6, 6, 0}, {'r', 2, 2, 6, 2}}},
-    };
+        // Beyond the count a single insert appends and a removal takes only what exists.
+        {"(2,2) single inserts and removes beyond the count", 2, 2,
+         {{'1', 40, 2, 2, 0}, {'1', 0xFFFF, 1, 4, 1}, {'r', 5, 1, 4, 1}, {'r', 1, 50, 2, 1}}},
+        {"remove 50 where only 3 are left", 10, 10,
+         {{'i', 0, 20, 20, 0}, {'r', 20, 5, 20, 0}, {'r', 17, 50, 20, 3}}},
+        // An adopted block has exactly its own size until the step decides the next capacity.
+        {"adopted 7 grow to a multiple of 5", 5, 5,
+         {{'i', 0, 5, 5, 0}, {'a', 0, 7, 7, 0}, {'1', 7, 1, 10, 2}}},
+        {"adopted 12 shrink to one step of 10", 10, 10,
+         {{'a', 0, 12, 12, 0}, {'r', 9, 3, 12, 3}, {'r', 0, 8, 10, 9}}},
+    };
+    // Capacities count elements, so the same figures hold for every element width.
     for (const Scenario& rCase : aCases)
-        RunScenario(rCase);
+    {
+        RunScenario<QelULongs, uint32_t>("QelULongs", rCase);
+        RunScenario<QelLongs, int32_t>("QelLongs", rCase);
+        RunScenario<QelUShorts, uint16_t>("QelUShorts", rCase);
+        RunScenario<QelShorts, int16_t>("QelShorts", rCase);
+        RunScenario<QelBools, unsigned char>("QelBools", rCase);
+        RunScenario<QelPtrarr, void*>("QelPtrarr", rCase);
+    }
 }
 
 TEST(QelArray, OutOfRangeArgumentsStayInside)
